Spotting a keyword that begins or ends with a wildcard gives poor results. A trailing wildcard matches for free up to the last frame, so we get a single detection that always runs to the end of the audio, and earlier occurrences vanish. A leading wildcard pulls the start back to frame 0. Please have spotting treat each wildcard at the edge of a keyword as exactly one free frame beside the tokens, so that occurrences are reported separately with usable ranges. Keywords without edge wildcards, keywords made only of wildcards, and the alignment tables themselves should stay as they are.

A wildcard state has an emission of 0, and the transition starts from `best = prevE[s]`, moving to `prevE[s - 1]` only when that is strictly better. A path that has reached a wildcard can therefore stay there for any number of frames at no cost, and it wins every tie against a newer path. Inside a keyword this is useful, because the following token ends the stretch. At either end of a keyword nothing ends it.

With a trailing wildcard, the score in the last column can never fall from one row to the next. The peak test in `ctcWordSpotMultiple` requires `next < here`, so only the final row can pass, where `next` is `NEG`. The result is at most one detection, and it ends at the last frame. With a leading wildcard, the wildcard is entered on the first frame with score 0, and it keeps that start because a later entry only ties with it. Each detection then claims to start at frame 0, and merging folds them together because their ranges overlap.

Take keyword {0, -1}, blank id 1 and seven frames. Token 0 scores -0.1 in frame 1, -0.05 in frame 4 and -4 elsewhere, while the blank scores -3 in those two frames and -0.02 elsewhere. With a `minScore` of -1, the present code returns one detection scoring -0.05 with range 4 to 7, and the occurrence at frame 1 is lost. For {-1, 0} it finds both peaks but gives them the ranges 0 to 2 and 0 to 5, which merge into 0 to 5.

I considered changing the tie rule or limiting how long a wildcard may stay in `fillDPTable`. That would alter the tables for everyone, and the keyword spotter also calls `fillDPTable` directly on a frame range. Changing the tie rule would not bring back the lost peaks either, because the score after a trailing wildcard would still never fall. The problem belongs to spotting, so I solve it there and only extend the comment on ties in the table code.

Spotting counts the wildcards before the first token and after the last one, then aligns only the symbols between them. The alignment runs over a frame range that leaves out one frame per edge wildcard on the matching side, so each wildcard is guaranteed a frame of its own. Table frames are relative to the start of that range. Adding `edge.leading` to get an absolute start and subtracting it again to cover the leading wildcards cancels out, so `backtrackAt` is already the widened start. The end needs both counts added to `lastMatchAt`.

For the example, {0, -1} now gives -0.1 with range 1 to 3 and -0.05 with range 4 to 6. {-1, 0} gives -0.1 with range 0 to 2 and -0.05 with range 3 to 5. In both cases the ranges do not touch, so they remain two detections when merging is requested. The normalisation does not change, since only wildcards are taken off and `count` ignores them.

One difference in score needs attention. Two neighbouring wildcards are held apart by a blank in the alignment, so {-1, -1, 0} pays today for a blank frame between them. At an edge each wildcard now takes one free frame and that blank is no longer charged, which can raise the score slightly. I accept this because a wildcard is meant to be free. Wildcards between tokens still go through the alignment unchanged. A keyword made only of wildcards has no token to measure from, so both counts are zero and it is aligned whole. Both counts are also zero when the keyword has no edge wildcard, so the full frame range and the same tokens are used as before.

The length check still compares the whole keyword with the frame count, so the reduced range always holds at least as many frames as the remaining symbols. Tests should pin both example keywords with merging on and off, a keyword with wildcards on both sides, and {-1} alone keeping its full range. They should also cover a token in the last frame followed by a trailing wildcard: that frame lies outside the aligned range, so it must not be reported as a match there.

@@ -37,6 +37,21 @@
         out.push_back({SymbolKind::blank, 0});
     }
     return out;
+}
+
+struct EdgeWildcards {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Counts the wildcards before the first and after the last token: {-1, 5, -1, 6, -1, -1} has one
+// and two. A keyword made of wildcards alone has no token to measure from and counts as having none.
+EdgeWildcards countEdgeWildcards(const std::vector<int>& tokens) {
+    const auto isToken = [](int t) { return t != ContextBiasingConstants::wildcardTokenId; };
+    const auto head = std::find_if(tokens.begin(), tokens.end(), isToken);
+    if (head == tokens.end()) return {};
+    const auto tail = std::find_if(tokens.rbegin(), tokens.rend(), isToken);
+    return {static_cast<int>(head - tokens.begin()), static_cast<int>(tail - tokens.rbegin())};
 }
 
 // Decides whether a path may jump over the blank between two neighbouring symbols. Equal tokens
@@ -132,7 +147,9 @@
                 default: e = 0; break;
             }
             // A path stays in its state, advances by one, or jumps a blank where allowed. The
-            // strict comparisons settle ties in that order.
+            // strict comparisons settle ties in that order, so a wildcard state, being free, keeps
+            // its score and start until a strictly better path arrives. Spotting takes wildcards
+            // off the ends of a keyword for that reason.
             float best = prevE[s];
             int from = s;
             if (best < prevE[s - 1]) {
@@ -171,15 +188,25 @@
                                                                            const std::vector<int>& keywordTokens,
                                                                            float minScore, bool mergeOverlap,
                                                                            int blankId) {
-    const int T = static_cast<int>(logProbs.size());
-    const int N = static_cast<int>(keywordTokens.size());
-    if (N == 0 || T == 0 || T < N) return {};
-    const Tables tables = fillDPTable(logProbs, keywordTokens, blankId);
+    if (keywordTokens.empty() || logProbs.size() < keywordTokens.size()) return {};
+    // A wildcard at either end would stretch over all the audio on its side. The symbols between
+    // are aligned alone, within the frames that leave each edge wildcard one frame of its own.
+    const EdgeWildcards edge = countEdgeWildcards(keywordTokens);
+    const std::vector<int> core(keywordTokens.begin() + edge.leading, keywordTokens.end() - edge.trailing);
+    const int T = static_cast<int>(logProbs.size()) - edge.leading - edge.trailing;
+    const int N = static_cast<int>(core.size());
+    const std::size_t first = static_cast<std::size_t>(edge.leading);
+    const Tables tables = fillDPTable(logProbs, first, first + static_cast<std::size_t>(T), core, blankId);
     const int count = nonWildcardCount(keywordTokens);
     // A keyword made of wildcards alone has no scoring tokens, so its score is divided by 1.
     const float c = count == 0 ? 1.0f : static_cast<float>(count);
 
     auto sc = [&](int i) { return tables.dpAt(i, N) / c; };
+    // Table frames count from `first`. Widening the start by the leading wildcards cancels that
+    // offset, while the end needs the offset and the trailing wildcards added.
+    auto detectionAt = [&](float score, int i) {
+        return Detection{score, tables.backtrackAt(i, N), tables.lastMatchAt(i, N) + edge.leading + edge.trailing};
+    };
     std::vector<Detection> detections;
     for (int i = N; i <= T; ++i) {
         const float here = sc(i);
@@ -188,7 +215,7 @@
         // On a plateau only the last row passes: for -2, -1, -1, -3 the second -1 is taken. Rows
         // beyond either end count as NEG, so the first and last rows can be peaks too.
         if (prev <= here && next < here && minScore <= here)
-            detections.push_back({here, tables.backtrackAt(i, N), tables.lastMatchAt(i, N)});
+            detections.push_back(detectionAt(here, i));
     }
     if (detections.empty()) {
         float best = NEG;
@@ -199,7 +226,7 @@
                 row = i;
             }
         }
-        if (minScore <= best) detections.push_back({best, tables.backtrackAt(row, N), tables.lastMatchAt(row, N)});
+        if (minScore <= best) detections.push_back(detectionAt(best, row));
     }
     if (!mergeOverlap) return detections;
     return mergeOverlapping(std::move(detections));
